The chat sheets road test checks mostly how a user backs out of the placement editor, and too little of what a user decides there. Confirming a new placement is not covered, so a confirm that closes the editor but stores nothing would pass. The Esc check follows the horizontal position only, and the reopened mode sheet is left with no other model chosen. Please cover a confirmed placement surviving a later cancel, Esc putting back both coordinates, and a model chosen but left with Esc changing neither the chip nor the stored setting.

In `displayAndModeSheets` the road test reaches the placement editor through the window and leaves it twice without keeping anything: once with `editor_cancel` and once with Esc. Both times it checks that `bgX` is back at the value read when the editor first opened. That covers only half of what the editor is for. A user who drags the background usually wants it to stay, and this sequence goes from the Esc exit straight on to the model chip without ever confirming a placement.

The gap matters because the existing checks compare against a placement that never changes. If confirm closed the editor but stored nothing, the page would still show the dragged position for the moment, and the loss would only show when something read the stored placement again. A later cancel is such a moment, since by the test's own comment it restores the stored placement. So the useful case is a pair: confirm one placement, open the editor again, move the background, leave with Esc, and expect the confirmed position.

Some example values make this concrete. Suppose `bgX` starts at 0 and a drag step moves it one for one, which I assume only for the illustration. `editorDrag(15, 0)` gives 15, and that becomes `keptX`. After `editorConfirm()` the page must still show 15. The second opening drags by -15, so `bgX` is 0 again, and Esc must bring back 15. A confirm that stores nothing would leave 0 there and fail the last `QCOMPARE`. The present sequence never calls confirm, so the same fault goes unnoticed.

I drag back by -15 in the second round on purpose, and not by a further 15. If the editor limits how far the picture may move, a step back towards the start still changes the value, whereas a second step outwards could stop at the edge. It also makes the check sharper: at the moment of Esc the background is at or near its old place, so neither a cancel that restores nothing nor one that restores the first placement can pass by accident.

The Esc round has a smaller gap. It drags with `editorDrag(15, 0)`, so only the horizontal value moves and only `bgX` is compared afterwards. A cancel that forgot the vertical value would pass. Dragging by 15 and 10 moves both, and the test then requires `bgY` to have changed before Esc and to be back afterwards. I read the `bgY` baseline after the first cancel, when the page already shows the stored placement, so the comparison is between two restored states.

The mode sheet has the same kind of blind spot. On its second opening the test waits for `modelTile_1`, presses Esc and checks that the sheet is gone and no loading overlay shows. Nothing has been chosen differently, so there is nothing that could have been applied wrongly. Even a sheet that applied the current choice on closing would leave the same model in place. Tapping `modelTile_0` first gives Esc something to discard.

In values: before this step the chip shows "Heron" and the stored `Model` is 2. `modelTile_0` is the first entry, probably the "Lark" the chat started with. After the tap and Esc, `modelName()` must still be "Heron" and the store must still hold 2. A sheet that applied the choice on the tap or on closing would break one of these two comparisons. I keep the existing wait for `modelTile_1`, because it still says that the whole choice is on screen.

The new editor rounds need the route through "+", the `panelItem_chat_settings` entry and the `row_background_adjustment` row two more times. That route is already written out three times, the third time in the history test. Five copies of about ten lines would bury the checks that matter, so I move the route into one helper, `openPlacementEditor`. Its waits and checks are the ones the copies make today, including that the editor shows and that the sheet count has dropped to 0.

There is one small difference for the first opening: it taps `plusButton` without waiting for the button to stand still, while the other two wait first. The helper always waits. That only makes the first opening steadier and takes no check away.

A helper with `QTRY_VERIFY` inside has a known catch: when such a macro fails, it returns from the helper and not from the test function. The failure is recorded, but the caller would carry on and drag in an editor that never opened, which adds confusing messages. So each caller follows the helper with `QVERIFY(chat->showBgEditor())`, which stops the test there.

For the confirm I call `chat->editorConfirm()` directly instead of tapping a button. The controller offers it as an invokable beside `editorCancel()` and `editorDrag()`, and the Esc round already drives the drag through the controller. I don't want to guess the object name of the confirm button, and the point of this case is what confirming keeps. The real tap on the cancel button and the real mouse drag stay as they are in the first round. I considered reading the saved placement from the preferences, but that would tie the test to a storage format, whereas a later cancel shows the same thing as a user sees it.

Confirming does leave a changed placement behind for this chat. The steps that follow, starting with the model chip, don't look at the background, and `RoadSetup::standinAtTheSeed()` gives the test its own profile, so the value should not reach another test. The comment at the top of the file also needs to name the confirm and the discarded model choice, since it says which roads the test walks. No program code changes, and the new checks rest on behaviour the controller's interface already describes.

@@ -1,6 +1,7 @@
 // The chat's sheets in the real window, as a user reaches them: the display settings from the
-// bottom panel (a switch takes effect at once, Esc closes the sheet), the placement editor and
-// its cancel, and the mode sheet from the model chip (a new model shows on the chip after "ack").
+// bottom panel (a switch takes effect at once, Esc closes the sheet), the placement editor with
+// its confirm and its cancel, and the mode sheet from the model chip (a new model shows on the
+// chip after "ack", one left with Esc does not).
 #include <cmath>
 
 #include <QJsonArray>
@@ -32,6 +33,22 @@
     static bool idle() { return !TNLoading::instance()->showing(); }
     // Sheets live in the window's overlay, which is drawn above the pages.
     QQuickItem *overlayItem(const QString &name) const { return item(name); }
+
+    // Opens the placement editor as a user does: "+", "chat settings", the background's row. The
+    // sheet on the way has closed again at the end.
+    void openPlacementEditor(TnChat2BotController *chat)
+    {
+        waitStill("plusButton");
+        tap(item("plusButton"));
+        QTRY_VERIFY(shown("panelItem_chat_settings"));
+        waitStill("panelItem_chat_settings");
+        tap(item("panelItem_chat_settings"));
+        QTRY_VERIFY(shown("row_background_adjustment"));
+        waitStill("row_background_adjustment");
+        tap(overlayItem("row_background_adjustment"));
+        QTRY_VERIFY(chat->showBgEditor());
+        QTRY_COMPARE(TNbottomsheet::instance()->count(), 0);
+    }
 
     // Closes the chat pages left open, one back at a time.
     void closeChats()
@@ -100,15 +117,8 @@
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/tn-chat-c2-c-user"));
 
         // The placement editor: open from the sheet, drag, cancel restores the stored placement.
-        tap(item("plusButton"));
-        QTRY_VERIFY(shown("panelItem_chat_settings"));
-        waitStill("panelItem_chat_settings");
-        tap(item("panelItem_chat_settings"));
-        QTRY_VERIFY(shown("row_background_adjustment"));
-        waitStill("row_background_adjustment");
-        tap(overlayItem("row_background_adjustment"));
-        QTRY_VERIFY(chat->showBgEditor());
-        QTRY_COMPARE(TNbottomsheet::instance()->count(), 0);
+        openPlacementEditor(chat);
+        QVERIFY(chat->showBgEditor());
         const QString bgX = chat->bgX();
         QQuickItem *editor = item("bgEditor");
         QVERIFY(editor);
@@ -121,25 +131,38 @@
         tap(item("editor_cancel"));
         QTRY_VERIFY(!chat->showBgEditor());
         QCOMPARE(chat->bgX().toDouble(), bgX.toDouble());
-        // Esc leaves the editor the same way, and the page stays.
-        waitStill("plusButton");
-        tap(item("plusButton"));
-        QTRY_VERIFY(shown("panelItem_chat_settings"));
-        waitStill("panelItem_chat_settings");
-        tap(item("panelItem_chat_settings"));
-        QTRY_VERIFY(shown("row_background_adjustment"));
-        waitStill("row_background_adjustment");
-        tap(overlayItem("row_background_adjustment"));
-        QTRY_VERIFY(chat->showBgEditor());
-        QTRY_COMPARE(TNbottomsheet::instance()->count(), 0);
+        // Esc leaves the editor the same way (both coordinates go back), and the page stays.
+        const double bgY = chat->bgY().toDouble();
+        openPlacementEditor(chat);
+        QVERIFY(chat->showBgEditor());
+        chat->editorDrag(15, 10);
+        QVERIFY(chat->bgX().toDouble() != bgX.toDouble());
+        QVERIFY(chat->bgY().toDouble() != bgY);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!chat->showBgEditor());
+        QCOMPARE(chat->bgX().toDouble(), bgX.toDouble());
+        QCOMPARE(chat->bgY().toDouble(), bgY);
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/tn-chat-c2-c-user"));
+
+        // A confirmed placement stays, and a later cancel goes back to it, not to the first one.
+        openPlacementEditor(chat);
+        QVERIFY(chat->showBgEditor());
         chat->editorDrag(15, 0);
-        QVERIFY(chat->bgX().toDouble() != bgX.toDouble());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!chat->showBgEditor());
-        QCOMPARE(chat->bgX().toDouble(), bgX.toDouble());
-        QCOMPARE(Navigator::instance()->currentRoute(), QString("/tn-chat-c2-c-user"));
+        const double keptX = chat->bgX().toDouble();
+        QVERIFY(keptX != bgX.toDouble());
+        chat->editorConfirm();
+        QTRY_VERIFY(!chat->showBgEditor());
+        QCOMPARE(chat->bgX().toDouble(), keptX);
+        openPlacementEditor(chat);
+        QVERIFY(chat->showBgEditor());
+        chat->editorDrag(-15, 0);
+        QVERIFY(chat->bgX().toDouble() != keptX);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!chat->showBgEditor());
+        QCOMPARE(chat->bgX().toDouble(), keptX);
 
         // The model chip: the mode sheet; choosing the second model and "ack" shows it on the chip.
+        waitStill("modelChip");
         waitStill("modelChip");
         tap(item("modelChip"));
         QTRY_COMPARE(TNbottomsheet::instance()->count(), 1);
@@ -155,13 +178,19 @@
         QCOMPARE(StandinControl::store().value("aichat").toObject().value("settings").toObject()
                      .value("10001").toObject().value("Model").toInt(), 2);
 
-        // Opened again, Esc closes it without sending anything.
+        // Opened again and another model chosen, Esc closes it without sending anything.
         tap(item("modelChip"));
         QTRY_VERIFY(shown("modelTile_1"));
-        QTRY_VERIFY(idle());
+        QTRY_VERIFY(shown("modelTile_0"));
+        QTRY_VERIFY(idle());
+        waitStill("modelTile_0");
+        tap(overlayItem("modelTile_0"));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(TNbottomsheet::instance()->count(), 0);
         QVERIFY(idle());
+        QCOMPARE(chat->modelName(), QString("Heron"));
+        QCOMPARE(StandinControl::store().value("aichat").toObject().value("settings").toObject()
+                     .value("10001").toObject().value("Model").toInt(), 2);
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/tn-chat-c2-c-user"));
 
         // Player settings -> the supplementary setting: typed, confirmed, stored for this chat.
@@ -252,16 +281,8 @@
         const int fullHeight = qRound(list->height());
         QVERIFY2(scrolledTo > 2, qPrintable(QString::number(scrolledTo)));
 
-        waitStill("plusButton");
-        tap(item("plusButton"));
-        QTRY_VERIFY(shown("panelItem_chat_settings"));
-        waitStill("panelItem_chat_settings");
-        tap(item("panelItem_chat_settings"));
-        QTRY_VERIFY(shown("row_background_adjustment"));
-        waitStill("row_background_adjustment");
-        tap(overlayItem("row_background_adjustment"));
-        QTRY_VERIFY(chat->showBgEditor());
-        QTRY_COMPARE(TNbottomsheet::instance()->count(), 0);
+        openPlacementEditor(chat);
+        QVERIFY(chat->showBgEditor());
         settle();
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!chat->showBgEditor());
